The requirement tests leave much of the step-2 form unchecked. The saves are compared with the stored row on ranges, count, pacing and action emphasis, but not on adaptation type, retention, dialogue, narration, the two switches or the entered durations. RANGE is never computed with four bounds given or with four zeros, and no check shows that the offered choices are accepted. Please cover these, including a save in each mode, values on and just outside explicit RANGE bounds, and a rejected resave that leaves an earlier row and project status alone. Steps 3 to 5 read this row, so a mixed-up field would spread.

A saved requirement is the contract that steps 3 to 5 read, so a form field that lands in the wrong column, or in none, does its damage far from the save. The assertions after the first save look at the four range members, the estimated count and the project status. After the resave, the stored row is checked for its id, creation time, one range bound, pacing and count. Those are mostly derived values, and the values the user actually chose are barely followed into the row.

A concrete slip shows the gap. Suppose the save wrote `dialogue_level` into `plot_retention` and the reverse. Both are strings, so the compiler has no objection, and the present assertions on `first` and `stored` would still hold, since they read neither member. The same goes for `expansion_allowed` and `strengthen_opening_hook`, which are both bool and sit next to each other in the row struct.

I want one comparison that goes through the copied fields, so that each save test can ask for it in a single line. `expect_as_entered` takes the row and the input and compares the request, the two durations, the mode, the six choices and the two switches. It expects the request trimmed, because that is how a save stores it. The alternative is to repeat a dozen assertions in every test, and then a field is easily forgotten in one of them.

The ranges stay out of that helper on purpose. In RANGE the optional bounds are what the user typed, but a missing or zero bound turns into a default, so comparing the row with the input would be wrong in exactly the interesting case. `expect_ranges` therefore takes four literal numbers as one `DurationRanges` and compares them member by member. I also don't want to compute the expectation with `normalized_duration_ranges`, because the test would then agree with any mistake made there.

With these helpers the first save test loses nothing. Its four separate assertions on 18, 25, 30 and 60 become one comparison with the same four values, and the form fields are checked beside it. For the resave, the present lines check only that the maximum total is 56. The new expectation is 45, 56, 45 and 75, so a minimum total of 18 or an episode range of 30 to 60 surviving from the RANGE save would now fail the test.

RANGE needs an input in which every bound is given and none equals its default. For 20 minutes of 60-second episodes the defaults are 18, 22, 45 and 75, so `bounded_input` gives 16, 30, 40 and 90. If any one bound were ignored, its default would appear in the result and differ from the expected number. The opposite input, `all_zero`, sets all four bounds to 0 for 20 minutes of 45 seconds and must give 18, 22, 30 and 60. The existing `range_zero` row zeroes only the minimum total, so a raw 0 kept for another bound would pass it unnoticed.

The validation table has a case for a FIXED length of 10 seconds, which falls below the computed range of 15 to 23. With explicit bounds I want both sides of both ranges, one unit outside. A target of 15 minutes against 16 to 30 should give the total-duration message with those figures, and so should 31. A length of 39 or 91 seconds against 40 to 90 should give the suggested-length message. The message texts follow the wording the table already expects, with the numbers of each case put in.

Those rejections need their counterpart, because a check that refused the bounds themselves would satisfy them as well. The new test for inclusive bounds validates 16 and 30 minutes, then 40 and 90 seconds, and expects no exception. Together the pairs 15 and 16, 30 and 31, 39 and 40, and 90 and 91 fix each comparison exactly: a strict comparison at either end would fail here.

Choices need acceptance checks too, since the validation table can only prove refusals. `RequirementService` exposes its sets of adaptation types, levels, narration levels, pacing values and duration modes, so I walk through those sets and put each member into an otherwise valid input. I prefer this to a copied list of names, which would not notice a value added to a set but refused by the validation. The price is that an empty set would pass silently, so the helper also requires each set to have members.

Two assumptions lie behind that test. `LEVELS` probably serves both `plot_retention` and `dialogue_level`, since no separate set is declared for either, and the validation probably has no rule that ties one choice to another. Both should be confirmed when the test runs. There is no public set for action emphasis, so I try only AUTO and SHOWCASE, which the save tests already store.

One more save test goes through the three modes on the same project. It gives the fields values that stand apart from each other: retention is MEDIUM, dialogue is HIGH and narration stays LOW, while `expansion_allowed` is true and `strengthen_opening_hook` is false. With the swap described earlier, the row would hold HIGH for retention where MEDIUM is expected. The switches are also the reverse of the defaults in the row struct, so a switch that is never copied shows up.

The expected numbers in that test are easy to derive. In SMART, 20 minutes at 60 seconds give 20 episodes within 18 to 22 minutes and 45 to 75 seconds. In FIXED, 20 minutes are 1200 seconds, which at 120 seconds an episode give exactly 10, and both totals are 20. I choose lengths that divide evenly, so this test says nothing about rounding. It checks both the returned row and the one read back, because a service could return a correct object and still store something else.

The last gap is in `InvalidInputWritesNothing`. At present it rejects an input on a fresh project and sees no row and the status NEW, so it cannot tell whether a refused resave would damage an earlier row. I save `bounded_input`, move the project to EPISODE_PLAN_CONFIRMED, and then try the input with the pacing QUICK and a different request. The row must keep its id, its update time, its fields and its ranges, and the status must stay where it was. Setting the status by hand matters, because a successful save leaves REQUIREMENTS_CONFIRMED, and a wrongful reset to that value would otherwise be invisible.

I considered comparing whole rows before and after that rejection, but the `Requirement` struct declares no equality operator, and the two helpers already read the members that matter. The production code needs no change for any of this. All of the new expectations describe what the service is documented to do or what the neighbouring checks already imply. The only new includes are `<set>` and `<string>`, for the types that the new test code names directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zorvan::test {
 namespace {
 
@@ -24,6 +27,41 @@
     return in;
 }
 
+// 20 minutes of 60-second episodes in RANGE with all four bounds given, none of them equal to the
+// default it replaces (18, 22, 45 and 75).
+RequirementInput bounded_input() {
+    RequirementInput in = input("RANGE", 20, 60);
+    in.min_total_minutes = 16;
+    in.max_total_minutes = 30;
+    in.min_episode_seconds = 40;
+    in.max_episode_seconds = 90;
+    return in;
+}
+
+// Compares the fields that a save copies from the form; the request is expected trimmed. The ranges and
+// the episode count are derived, so each test states those itself.
+void expect_as_entered(const db::Requirement& row, const RequirementInput& in) {
+    EXPECT_EQ(row.raw_request, text::trim(in.raw_request));
+    EXPECT_EQ(row.target_total_minutes, in.target_total_minutes);
+    EXPECT_EQ(row.episode_duration_seconds, in.episode_duration_seconds);
+    EXPECT_EQ(row.duration_mode, in.duration_mode);
+    EXPECT_EQ(row.adaptation_type, in.adaptation_type);
+    EXPECT_EQ(row.plot_retention, in.plot_retention);
+    EXPECT_EQ(row.pacing, in.pacing);
+    EXPECT_EQ(row.dialogue_level, in.dialogue_level);
+    EXPECT_EQ(row.narration_level, in.narration_level);
+    EXPECT_EQ(row.action_emphasis, in.action_emphasis);
+    EXPECT_EQ(row.expansion_allowed, in.expansion_allowed);
+    EXPECT_EQ(row.strengthen_opening_hook, in.strengthen_opening_hook);
+}
+
+void expect_ranges(const db::Requirement& row, const DurationRanges& expected) {
+    EXPECT_EQ(row.min_total_minutes, expected.min_total_minutes);
+    EXPECT_EQ(row.max_total_minutes, expected.max_total_minutes);
+    EXPECT_EQ(row.min_episode_seconds, expected.min_episode_seconds);
+    EXPECT_EQ(row.max_episode_seconds, expected.max_episode_seconds);
+}
+
 TEST(RequirementRanges, ByModeWithDoubleProducts) {
     struct Case {
         RequirementInput in;
@@ -32,6 +70,11 @@
     RequirementInput range_zero = input("RANGE", 30, 60);
     range_zero.min_total_minutes = 0; // 0 and missing take the defaults
     range_zero.min_episode_seconds = 50;
+    RequirementInput all_zero = input("RANGE", 20, 45); // no 0 may survive in any of the four
+    all_zero.min_total_minutes = 0;
+    all_zero.max_total_minutes = 0;
+    all_zero.min_episode_seconds = 0;
+    all_zero.max_episode_seconds = 0;
     // The four numbers are minimum and maximum total minutes, then minimum and maximum episode
     // seconds. In SMART the total spreads by 10 percent with the maximum rounded up, and the
     // episode by 15 seconds, capped at 600: 590 gives 575 and 600, not 605. FIXED pins both totals
@@ -44,6 +87,7 @@
         {input("SMART", 20, 590), {18, 22, 575, 600}}, {input("FIXED", 20, 60), {20, 20, 55, 68}},
         {input("FIXED", 20, 120), {20, 20, 110, 136}}, {input("FIXED", 20, 590), {20, 20, 542, 600}},
         {input("FIXED", 20, 10), {20, 20, 15, 23}},    {range_zero, {27, 33, 50, 75}},
+        {all_zero, {18, 22, 30, 60}},                  {bounded_input(), {16, 30, 40, 90}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RequirementService::normalized_duration_ranges(c.in), c.expected)
@@ -105,6 +149,27 @@
              in.episode_duration_seconds = 10;
          }),
          "建议单集时长为10秒，但当前允许范围是15—23秒。请调整建议时长或高级范围。"},
+        // One minute or one second outside explicit bounds, on either side.
+        {"total below bounds", with([](RequirementInput& in) {
+             in = bounded_input();
+             in.target_total_minutes = 15;
+         }),
+         "成片总时长为15分钟，但当前允许范围是16—30分钟。请调整总时长或高级范围。"},
+        {"total above bounds", with([](RequirementInput& in) {
+             in = bounded_input();
+             in.target_total_minutes = 31;
+         }),
+         "成片总时长为31分钟，但当前允许范围是16—30分钟。请调整总时长或高级范围。"},
+        {"episode below bounds", with([](RequirementInput& in) {
+             in = bounded_input();
+             in.episode_duration_seconds = 39;
+         }),
+         "建议单集时长为39秒，但当前允许范围是40—90秒。请调整建议时长或高级范围。"},
+        {"episode above bounds", with([](RequirementInput& in) {
+             in = bounded_input();
+             in.episode_duration_seconds = 91;
+         }),
+         "建议单集时长为91秒，但当前允许范围是40—90秒。请调整建议时长或高级范围。"},
         {"episode range bounds", with([](RequirementInput& in) {
              // The length of 60 still lies inside the range, so only the 600 limit can reject
              // this. An explicit maximum must therefore reach validation uncapped, unlike the
@@ -140,6 +205,42 @@
     zero_min.min_total_minutes = 0;
     EXPECT_NO_THROW(
         RequirementService::_validate(zero_min, RequirementService::normalized_duration_ranges(zero_min)));
+}
+
+TEST(RequirementValidation, ExplicitBoundsAreInclusive) {
+    for (int minutes : {16, 30}) {
+        RequirementInput in = bounded_input();
+        in.target_total_minutes = minutes;
+        const auto ranges = RequirementService::normalized_duration_ranges(in);
+        EXPECT_NO_THROW(RequirementService::_validate(in, ranges)) << minutes << " min";
+    }
+    for (int seconds : {40, 90}) {
+        RequirementInput in = bounded_input();
+        in.episode_duration_seconds = seconds;
+        const auto ranges = RequirementService::normalized_duration_ranges(in);
+        EXPECT_NO_THROW(RequirementService::_validate(in, ranges)) << seconds << " s";
+    }
+}
+
+TEST(RequirementValidation, EveryOfferedChoicePasses) {
+    // Puts each choice alone into a valid input, so a refusal can only concern that choice.
+    auto expect_all_pass = [](const std::set<std::string>& choices, std::string RequirementInput::*member) {
+        EXPECT_FALSE(choices.empty());
+        for (const auto& choice : choices) {
+            RequirementInput in = valid_input();
+            in.*member = choice;
+            const auto ranges = RequirementService::normalized_duration_ranges(in);
+            EXPECT_EQ(error_of([&] { RequirementService::_validate(in, ranges); }), "(no error)") << choice;
+        }
+    };
+    expect_all_pass(RequirementService::ADAPTATION_TYPES, &RequirementInput::adaptation_type);
+    expect_all_pass(RequirementService::LEVELS, &RequirementInput::plot_retention);
+    expect_all_pass(RequirementService::LEVELS, &RequirementInput::dialogue_level);
+    expect_all_pass(RequirementService::NARRATION_LEVELS, &RequirementInput::narration_level);
+    expect_all_pass(RequirementService::PACING, &RequirementInput::pacing);
+    expect_all_pass(RequirementService::DURATION_MODES, &RequirementInput::duration_mode);
+    // The service publishes no set for this field; these are the values the save tests store.
+    expect_all_pass({"AUTO", "SHOWCASE"}, &RequirementInput::action_emphasis);
 }
 
 // Adds nothing to the fixture; it gives the save tests a suite name of their own.
@@ -157,10 +258,8 @@
     EXPECT_EQ(first.raw_request, "保留主线");
     // 20 minutes are 1200 seconds, and 1200 / 45 is 26.67, stored as 27.
     EXPECT_EQ(first.estimated_episode_count, 27);
-    EXPECT_EQ(first.min_total_minutes, 18);
-    EXPECT_EQ(first.max_total_minutes, 25);
-    EXPECT_EQ(first.min_episode_seconds, 30);
-    EXPECT_EQ(first.max_episode_seconds, 60);
+    expect_ranges(first, {18, 25, 30, 60});
+    expect_as_entered(first, in);
     EXPECT_EQ(project_status(), "REQUIREMENTS_CONFIRMED");
 
     // Moves the project past step 2 so that the next save has a status to reset.
@@ -179,11 +278,46 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->id, first.id);
     EXPECT_EQ(stored->created_at, first.created_at);
-    EXPECT_EQ(stored->max_total_minutes, 56);
+    expect_ranges(*stored, {45, 56, 45, 75});
+    expect_as_entered(*stored, again);
     EXPECT_EQ(stored->pacing, "SLOW");
     EXPECT_EQ(stored->estimated_episode_count, 50);
     EXPECT_EQ(stored->action_emphasis, "AUTO");
     EXPECT_EQ(count("SELECT COUNT(*) FROM requirements"), 1);
+}
+
+TEST_F(RequirementSaveTest, StoresEveryFieldAsEnteredInEachMode) {
+    struct Case {
+        RequirementInput in;
+        DurationRanges ranges;
+        int episodes;
+    };
+    const Case cases[] = {
+        {input("SMART", 20, 60), {18, 22, 45, 75}, 20},
+        {input("FIXED", 20, 120), {20, 20, 110, 136}, 10},
+        {bounded_input(), {16, 30, 40, 90}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.duration_mode);
+        RequirementInput in = c.in;
+        // The three levels differ from each other and the switches from the row's defaults, so a
+        // field that is swapped or left out shows.
+        in.plot_retention = "MEDIUM";
+        in.dialogue_level = "HIGH";
+        in.narration_level = "LOW";
+        in.action_emphasis = "SHOWCASE";
+        in.expansion_allowed = true;
+        in.strengthen_opening_hook = false;
+        const db::Requirement saved = save_requirement(in);
+        const auto stored = RequirementService().get(ctx);
+        ASSERT_TRUE(stored);
+        for (const db::Requirement* row : {&saved, &*stored}) {
+            EXPECT_EQ(row->project_id, ctx.project_id);
+            expect_as_entered(*row, in);
+            expect_ranges(*row, c.ranges);
+            EXPECT_EQ(row->estimated_episode_count, c.episodes);
+        }
+    }
 }
 
 TEST_F(RequirementSaveTest, SavingAgainKeepsAProjectAtTheStoryboardAtStepSeven) {
@@ -214,6 +348,22 @@
     EXPECT_FALSE(RequirementService().get(ctx));
     // The status is untouched as well, so validation has to finish before the first write.
     EXPECT_EQ(project_status(), "NEW");
+
+    // A rejected resave leaves the earlier row whole, and a later status is not reset.
+    const RequirementInput good = bounded_input();
+    const db::Requirement saved = save_requirement(good);
+    const auto before = RequirementService().get(ctx);
+    ASSERT_TRUE(before);
+    exec("UPDATE projects SET project_status = 'EPISODE_PLAN_CONFIRMED'");
+    bad.raw_request = "加强反转";
+    EXPECT_EQ(error_of([&] { save_requirement(bad); }), "节奏要求无效。");
+    const auto after = RequirementService().get(ctx);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, saved.id);
+    EXPECT_EQ(after->updated_at, before->updated_at);
+    expect_as_entered(*after, good);
+    expect_ranges(*after, {16, 30, 40, 90});
+    EXPECT_EQ(project_status(), "EPISODE_PLAN_CONFIRMED");
 }
 
 } // namespace
